When a kid dies, the body that replaces it does not reliably react to the killing hit. The attack is traced while the living kid is still in place, so the impulse can go to the kid being removed, or to another body in the line of fire. An explosion whose line strikes a part moves just that part, and a replacement without a "Chest" part may get no push. The push should go to the replacement body only, explosions should throw all its parts, and a missing chest should not leave a body unpushed if physics can move one of its parts.

Die makes the replacement body, copies the pose onto it and calls PushDeadBody straight away. Only after that does it pick the object to remove, call SetActive(false) on it and schedule its destruction. While the push is being worked out, the living kid and its replacement therefore stand in the same spot in the same pose, and the colliders of both can be in the world.

PushDeadBody begins with a sphere cast from attackerPos2 along attackDir2 and takes the rigid body that the cast reports. The conditions are that a rigid body was struck and that attackDir2.x is not zero. Nothing checks that the struck body lies below the `body` argument. After AddForce the method returns, so if the cast found the wrong object, the replacement gets nothing at all.

The living kid is the most likely wrong object. Suppose the killing shot has direction (0.6, 0, 0.8) and the cast reports one of the living kid's own parts. Today that part receives the impulse (6, 0, 8) and the method returns. The part is probably kinematic, since the kid is animated until it turns into a ragdoll, and Rigidbody ignores forces on kinematic bodies. Even if it were dynamic, it is deactivated a few lines later, so the replacement simply drops where it stands.

The same thing happens with an older dead body lying between the attacker and the kid, provided it is on a layer in raymask. The older body jumps and the new one does not. Hiding the living kid earlier cannot cure that case, so two measures are needed: the kid has to be out of the way before the cast, and the cast result has to be checked against the replacement.

For the first, I move the choice of `gone` and its SetActive(false) to just before PushDeadBody. CopyPose still runs before that, while the kid is active, and the destruction stays at the end of Die. SetActive runs synchronously and destruction is deferred to the end of the frame, so this component remains valid while it pushes the body. Both failure returns still come before the kid is hidden, so a kid without a usable replacement stays in the scene as it does now.

For the second, StruckPart accepts the cast's rigid body only if its transform is the body's transform or lies below it, which is exactly what Transform::IsChildOf answers. If something else is struck, I treat the result as a miss and go on to the chest push. Casting again from behind the obstacle would be an alternative, but it means deciding how far to step and when to stop, and the chest push already covers a line that does not reach the body.

Explosions have a different problem. The explosion branch comes after the cast, so it is reached only when the cast yields no usable part. With explosionCheck set and direction (0.6, 0, 0.8), a struck part takes a single impulse of (6, 0, 8) and the other parts are not thrown. That makes the result depend on whether the line to the centre of a blast happens to touch a limb. I test explosionCheck first, so an explosion throws every part and needs no cast.

The strengths for the dead body stay between 4.5 and 7.5, and the blast centre stays 2.5 below the attacker. ApplyForce performs the same calculation for the living kid's parts with strengths between 2.5 and 4.5. Because I am restructuring this code anyway, I put the shared calculation into ThrowFromBlast and pass the two bounds in. Each part still draws its own random strength, and ApplyForce still skips parts whose Ref has become empty.

The last gap is the chest fallback. It compares names exactly with "Chest", so a replacement whose torso is called something else gets no push when the cast misses. I considered trying a list of alternative names, but that only moves the problem to the next model. Choosing the part nearest to the attack line needs no naming convention and comes closest to what the shot was aimed at.

For that choice, SquaredDistanceToAttack projects the part's offset from the attacker onto the attack direction and measures what is left over. Take an attacker at (0, 1, 0) firing along (0, 0, 1), with one part at (0, 1.8, 5) and another at (0, 0.9, 5), neither of them named "Chest". The squared distances are 0.64 and 0.01, so the second part is chosen and pushed with roughly (0, -0.2, 10). With the present lines neither part receives anything.

Some inputs to that calculation need care. A part behind the attacker must not count as near just because the line extended backwards passes close to it, so the projection is clamped at zero. Dividing by the squared length of the direction means that the direction need not be a unit vector. A zero direction falls back to the plain distance from the attacker. Parts that are kinematic or outside the simulation are skipped, because an impulse on them would be lost again. If no part remains, there is nothing to push.

I deliberately keep the odd condition on attackDir2.x. A shot with direction (0, 0, 1) never uses the cast result today, and the body gets the chest push instead. The existing tests deal damage with exactly that direction, from (3, 1, -10) among other places, so accepting the cast there could change their outcome. StruckPart returns early when x is zero, which gives the same outcome without casting. When a "Chest" part exists, its push keeps its direction and its strength of kChestImpulse, and every part with that name still receives it.

Callers need no change. The shot code applies damage and, once the points reach zero, calls RagDollDie and then Die, so the stored direction, origin and explosion flag are those of the killing hit. What a caller will notice is the corrected target of the push, the explosion that always scatters the whole body, and the kid being hidden slightly earlier within the same call to Die.

A test should pin down four situations. With a direction whose x is not zero and a living part on layer 13 in the line of fire, a part of the replacement should gain velocity. With another body in front, that body should stay at rest while the replacement's chest moves. With isExplosion set and a part on the line, all dynamic parts should move. Finally, a replacement without a "Chest" part should have its part nearest to the line pushed when the cast misses, and a hit along (0, 0, 1) on a body with a chest should behave as it does today.

@@ -4,13 +4,15 @@
  * manager and collects the parts and the bar that the other methods work on. ApplyDamage lowers
  * the points and stores the attack's direction, origin and explosion flag. PushDeadBody and
  * ApplyForce read those stored values later, so a hit must be applied before the death or push
- * that belongs to it.
+ * that belongs to it. Die hides the living kid before it pushes the dead body, so that the attack
+ * traced for the push meets the new body and not the kid it replaces.
  */
 #include "game/story/older/OpponentKidDamage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Instantiate.h"
@@ -59,6 +61,64 @@
     return engine::math::Normalized(point - from);
 }
 
+// Throws one part away from an explosion set off by `attacker`. Each call draws its own strength
+// between `weakest` and `strongest`, so the parts do not all fly off alike.
+void ThrowFromBlast(engine::Rigidbody& part, engine::Vec3 attacker, float weakest, float strongest) {
+    // Lowering the centre by 2.5 adds lift. With the attacker at height 3 the blast sits at 0.5, so
+    // a part at height 1 is thrown upwards as well as outwards.
+    const engine::Vec3 blast = attacker - engine::Vec3{0.0f, OpponentKidDamage::kExplosionLowering, 0.0f};
+    const float strength = engine::Random::Range(weakest, strongest);
+    part.AddForce(Away(part.Position(), blast) * strength, engine::ForceMode::Impulse);
+}
+
+// Traces the attack again, as a sphere of radius 0.2 over 750 units, and gives the part of `body`
+// it strikes first. Null when it strikes nothing, or something that does not belong to `body`.
+engine::Rigidbody* StruckPart(const engine::SceneObject& body, engine::Vec3 origin, engine::Vec3 direction,
+                              engine::LayerMask mask) {
+    // An attack without any sideways part is never traced; it is left to the push on the chest.
+    if (direction.x == 0.0f) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin, OpponentKidDamage::kCastRadius, direction, hit,
+                                     OpponentKidDamage::kCastLength, mask)) {
+        return nullptr;
+    }
+    engine::Rigidbody* struck = hit.GetRigidbody();
+    // An older dead body may lie in front of this one; it must not take the push in its place.
+    if (!struck || !struck->GetTransform().IsChildOf(body.GetTransform())) return nullptr;
+    return struck;
+}
+
+float DotProduct(engine::Vec3 a, engine::Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Squared distance from `point` to the line that starts at `origin` and runs along `direction`,
+// which may have any length. With a zero direction it is the squared distance to `origin`.
+float SquaredDistanceToAttack(engine::Vec3 point, engine::Vec3 origin, engine::Vec3 direction) {
+    const engine::Vec3 offset = point - origin;
+    const float lengthSquared = DotProduct(direction, direction);
+    // Never below 0, because the attack does not reach what lies behind the attacker.
+    const float along = lengthSquared > 0.0f ? std::max(0.0f, DotProduct(offset, direction) / lengthSquared) : 0.0f;
+    const engine::Vec3 aside = offset - direction * along;
+    return DotProduct(aside, aside);
+}
+
+// The part closest to the attack line among those that physics can move; null when there is none.
+engine::Rigidbody* NearestToAttack(const std::vector<engine::Rigidbody*>& parts, engine::Vec3 origin,
+                                   engine::Vec3 direction) {
+    engine::Rigidbody* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::Rigidbody* part : parts) {
+        // A push on such a part would have no effect.
+        if (part->isKinematic || !part->InSimulation()) continue;
+        const float distance = SquaredDistanceToAttack(part->Position(), origin, direction);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = part;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void OpponentKidDamage::OnStart() {
@@ -226,45 +286,42 @@
     // The pose is copied before the push, so the force meets a body that already stands as the kid
     // did.
     CopyPose(self, body->GetTransform());
+    // Hidden before the push, so that the kid's own colliders neither catch the traced attack nor
+    // hold back the body that takes its place this frame.
+    engine::SceneObject* gone = notParent && Object().Parent() ? Object().Parent() : &Object();
+    // If notParent is set but there is no parent, it is the kid's own object that goes.
+    gone->SetActive(false);
     PushDeadBody(*body);
     // Destruction is scheduled here with its delay; without removeBody this component leaves the
     // body in the scene.
     if (removeBody) engine::Destroy(body, bodyStayTime);
-    // Hidden at once, so that the kid's own colliders do not hold back the body that takes its place this frame.
-    engine::SceneObject* gone = notParent && Object().Parent() ? Object().Parent() : &Object();
-    // If notParent is set but there is no parent, it is the kid's own object that goes.
-    gone->SetActive(false);
     engine::Destroy(gone);
 }
 
-// Tries one push on whatever the attack line strikes; failing that, an explosion throws all parts,
-// and any other hit pushes the chest.
+// An explosion throws all parts of `body`. Any other hit pushes the part that the attack strikes;
+// failing that the chest, and on a body without a chest the part nearest to the attack line.
 void OpponentKidDamage::PushDeadBody(engine::SceneObject& body) const {
-    engine::RaycastHit hit;
-    // The attack is traced again from the stored origin, as a sphere of radius 0.2 over 750 units,
-    // to find the part it would strike on the new body.
-    if (engine::Physics::SphereCast(attackerPos2, kCastRadius, attackDir2, hit, kCastLength, raymask)) {
-        engine::Rigidbody* struck = hit.GetRigidbody();
-        if (struck && attackDir2.x != 0.0f) {
-            struck->AddForce(attackDir2 * kCastImpulse, engine::ForceMode::Impulse);
-            return;
-        }
-    }
     const auto parts = body.GetComponentsInChildren<engine::Rigidbody>(true);
+    // Explosions come first: a part that happens to lie on the attack line must not take the whole
+    // blast alone.
     if (explosionCheck) {
-        // Lowering the centre by 2.5 adds lift. With the attacker at height 3 the blast sits at
-        // 0.5, so a part at height 1 is thrown upwards as well as outwards.
-        const engine::Vec3 blast = attackerPos2 - engine::Vec3{0.0f, kExplosionLowering, 0.0f};
-        for (engine::Rigidbody* part : parts) {
-            // Each part draws its own strength, so the parts do not all fly off alike.
-            part->AddForce(Away(part->Position(), blast) * engine::Random::Range(4.5f, 7.5f),
-                           engine::ForceMode::Impulse);
-        }
-        return;
-    }
+        for (engine::Rigidbody* part : parts) ThrowFromBlast(*part, attackerPos2, 4.5f, 7.5f);
+        return;
+    }
+    if (engine::Rigidbody* struck = StruckPart(body, attackerPos2, attackDir2, raymask)) {
+        struck->AddForce(attackDir2 * kCastImpulse, engine::ForceMode::Impulse);
+        return;
+    }
+    bool hasChest = false;
     for (engine::Rigidbody* part : parts) {
-        // The name must match exactly; a body without a "Chest" part gets no push here.
+        // The name must match exactly.
         if (part->Object().Name() != "Chest") continue;
+        part->AddForce(Away(part->Position(), attackerPos2) * kChestImpulse, engine::ForceMode::Impulse);
+        hasChest = true;
+    }
+    if (hasChest) return;
+    // The stand-in for the chest gets the same push the chest would have got.
+    if (engine::Rigidbody* part = NearestToAttack(parts, attackerPos2, attackDir2)) {
         part->AddForce(Away(part->Position(), attackerPos2) * kChestImpulse, engine::ForceMode::Impulse);
     }
 }
@@ -275,13 +332,10 @@
     // values.
     co_await engine::Wait(kForceDelay);
     if (explosionCheck) {
-        const engine::Vec3 blast = attackerPos2 - engine::Vec3{0.0f, kExplosionLowering, 0.0f};
         // These are the living kid's own parts, not those of the dead replacement, and the
         // impulses are weaker than in PushDeadBody.
         for (const auto& part : bodies) {
-            if (engine::Rigidbody* p = part.Get()) {
-                p->AddForce(Away(p->Position(), blast) * engine::Random::Range(2.5f, 4.5f), engine::ForceMode::Impulse);
-            }
+            if (engine::Rigidbody* p = part.Get()) ThrowFromBlast(*p, attackerPos2, 2.5f, 4.5f);
         }
         co_return;
     }
